When the player picks an armour or a shield whose rules row is missing or cannot be read in full, the sheet keeps figures from the previous pick. If reading fails halfway, the panel even mixes two rows, with nothing to tell the old figures from the new. The figures beside a pick must always belong to that pick. If any of them cannot be obtained, the whole panel should be blank, with the protection box unticked for an armour. The pick must still go into the record, and a failure must still be reported as it is today.

Both pick handlers read a rules row and write to the boxes in the same pass. In lstArmor_Click, chkProtection is set as soon as the Protection column has been read. The maneuver figure is then worked out, and txtArmure[0], txtArmure[1] and txtArmure[2] are filled one after another. Each of those steps can raise, and the catch block only calls ReportCurrentException. Whatever was written before the failure stays, and so does whatever the later boxes held from the pick before.

The NoMatch case has the same weakness in a quieter form. When FindFirst finds no row for the identifier, the handler returns at once, without a message and without touching a box. The list then names one armour while the boxes describe another. This case is probably rare, because the identifiers in ArmorIDs come from the same table, but the outcome is wrong and silent, so I want it covered too.

A concrete case shows the mixture. Suppose the current armour shows "-10" in txtArmure[1] and "5" in txtArmure[2], and the player picks a row whose MissileAttak is 20 and whose Quickness is empty. sheet::ValueText treats an empty value as an error, so today txtArmure[0] and txtArmure[1] already show the new row, the latter as "-20", while txtArmure[2] still shows "5" from the old one. With the new lines nothing is shown until the row has been read in full, so the three boxes end up empty, chkProtection is unticked, and the error is reported.

lstShield_Click has the same shape with two boxes. Take a shield showing "20" and "15", followed by a pick whose Melee is 25 and whose Missile is empty. The present lines leave "25" beside "15", a pair that no shield in the rules has to have. The new lines leave both boxes blank and report the error under the same location text, frmGeneral.lstShield.Click.

The cause is that reading and showing are interleaved, so I separate them. ReadArmour and ReadShield open the table, find the row and return a small value holding what the panel shows. ShowArmour and ShowShield put such a value into the boxes. ReadArmour is evaluated as an argument of ShowArmour, so if it raises, ShowArmour is not entered for that row and no part of the row reaches the window.

The smallest alternative is to clear the boxes at the top of each handler and leave the rest alone. That removes the previous pick's figures, but a failure halfway still leaves the panel partly filled, and the player has to guess whether an empty box means no value or an unread one. It would also blank every box before each ordinary pick for no benefit. Reading first costs a little more code and gives a panel that is either complete or empty.

I also consider treating each figure on its own, showing those that can be read and blanking the others. It keeps more information, but it needs a separate try around each figure, and a partly filled panel looks much like a complete one. FillArmour already has a convention for a choice it cannot show: all the boxes empty and the protection box unticked. I follow that convention, even though it means a readable Protection value is not shown when a later figure fails.

A default-made ArmourFigures has protection false and three null strings, and setText with a null string leaves a box empty, just as clear() does. The empty value therefore serves as the blank panel. ReadArmour returns it when no row matches, the catch block shows it, and the branch of FillArmour for a stored choice that the list does not have shows it too, in place of its own loop. FillShield gets the same treatment, so one function per panel decides what blank means.

Inside the catch block I blank the panel before calling ReportCurrentException. The error box stays up until the player closes it, and the sheet may well be visible behind it, so the old figures should already be gone by then. Changing the boxes at that point does not disturb the exception being handled, so ReportCurrentException still finds it and uses the same location as before.

The calculation itself must not move. ReadArmour reads Protection, then Armor_ID, then asks ManeuverSkill whether the armour has a maneuver skill, and only then reads MaxManeuvre and calls ManeuverFigure. The comparison with MinManeuvre and the rounding through CInt come last, before the missile and quickness texts. Keeping this order means that when a row has more than one fault, the first one met is the one reported, as now. A complete row gives the same texts as it does today.

The record keeps its rule as well. Armure is set to p + 1 and Bouclier to p before the try block, and a comment says that the pick is the player's even when its figures cannot be shown. Nothing in the new lines touches either field, so a blank panel does not mean a lost choice, and choosing another entry with a sound row fills the boxes again.

The helpers live in the unnamed namespace and take the widgets as parameters, because they need no other state of the form and the class declaration can stay as it is. ReadArmour also takes the Personnage, since the maneuver figure depends on the character. The loop over boxes is a small template on the array size, so a value with three texts cannot be passed for a panel with two boxes. I include the standard array header directly, because the unnamed namespace now uses it in its own right.

The handlers are called from the lists' currentIndexChanged signals, and their names and signatures stay unchanged. The load reaches them the same way when it sets the current index, so a stored armour whose row is incomplete also opens with a blank panel instead of a partly filled one. OneErrorBox still stands at the top of both handlers, so a single pick goes on showing at most one box.

A test should first pick a sound armour, then one with an empty Quickness, and check that the three boxes are empty, chkProtection is unticked, Armure holds the new position plus one, and one error is reported. The shield needs the same check with an empty Missile after a sound pick. A third case removes the row once the list is filled and expects a blank panel with no error. Finally, going back to a sound row should bring its figures back, which confirms that blanking leaves nothing behind.

@@ -17,6 +17,9 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <array>
+#include <cstddef>
+
 using namespace ModGeneral;
 
 namespace {
@@ -35,6 +38,69 @@
     if (!v.isValid() || v.isNull())
         vb::Raise(vb::ErrInvalidUseOfNull);
     return vb::CDbl(v);
+}
+
+// What the armour panel shows for one pick. As made it holds no figure, and
+// showing it blanks the panel.
+struct ArmourFigures {
+    bool protection = false;
+    std::array<QString, 3> texts;   // maneuver, missile attack, quickness
+};
+
+// What the shield panel shows for one pick; as made it holds no figure.
+struct ShieldFigures {
+    std::array<QString, 2> texts;   // melee, missile
+};
+
+// The figures of armour `id` for this character, none when the rules have no
+// such row. Raises when one of them cannot be read or worked out.
+ArmourFigures ReadArmour(Personnage &p, qint32 id)
+{
+    ArmourFigures f;
+    dao::Recordset rs = rules::Open(QStringLiteral("Armor Modification"));
+    rs.FindFirst(QStringLiteral("Armor_ID LIKE('%1')").arg(id));
+    if (rs.NoMatch())
+        return f;
+    f.protection = RulesNumber(rs, "Protection") != 0;
+    const qint32 armour = vb::CLng(RulesNumber(rs, "Armor_ID"));
+    qint16 m = rules::ManeuverSkill(armour) ? p.ManeuverFigure(armour, RulesNumber(rs, "MaxManeuvre")) : 0;
+    if (m > RulesNumber(rs, "MinManeuvre"))
+        m = vb::CInt(RulesNumber(rs, "MinManeuvre"));
+    f.texts[0] = QString::number(m);
+    f.texts[1] = vb::NumText(0.0 - RulesNumber(rs, "MissileAttak"));
+    f.texts[2] = sheet::ValueText(rs.Value(QStringLiteral("Quickness")));
+    return f;
+}
+
+// The figures of shield `id`, on the same terms.
+ShieldFigures ReadShield(qint32 id)
+{
+    ShieldFigures f;
+    dao::Recordset rs = rules::Open(QStringLiteral("Shield"));
+    rs.FindFirst(QStringLiteral("Shield_ID LIKE('%1')").arg(id));
+    if (rs.NoMatch())
+        return f;
+    f.texts[0] = sheet::ValueText(rs.Value(QStringLiteral("Melee")));
+    f.texts[1] = sheet::ValueText(rs.Value(QStringLiteral("Missile")));
+    return f;
+}
+
+template <std::size_t N>
+void ShowTexts(const std::array<QLineEdit *, N> &boxes, const std::array<QString, N> &texts)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        boxes[i]->setText(texts[i]);
+}
+
+void ShowArmour(const ArmourFigures &f, QCheckBox *protection, const std::array<QLineEdit *, 3> &boxes)
+{
+    protection->setChecked(f.protection);
+    ShowTexts(boxes, f.texts);
+}
+
+void ShowShield(const ShieldFigures &f, const std::array<QLineEdit *, 2> &boxes)
+{
+    ShowTexts(boxes, f.texts);
 }
 
 } // namespace
@@ -178,9 +244,7 @@
         lstArmor->setCurrentIndex(static_cast<int>(position));
     } else {
         // A choice the list does not have: show none, keep the record's.
-        for (QLineEdit *e : txtArmure)
-            e->clear();
-        chkProtection->setChecked(false);
+        ShowArmour({}, chkProtection, txtArmure);
     }
 }
 
@@ -202,8 +266,7 @@
     if (position >= 0 && position < static_cast<qint64>(ShieldIDs.size())) {
         lstShield->setCurrentIndex(static_cast<int>(position));
     } else {
-        for (QLineEdit *e : txtShield)
-            e->clear();
+        ShowShield({}, txtShield);
     }
 }
 
@@ -234,19 +297,11 @@
     // The pick is the player's even when its figures cannot be shown.
     Record().Armure = p + 1;
     try {
-        dao::Recordset rs = rules::Open(QStringLiteral("Armor Modification"));
-        rs.FindFirst(QStringLiteral("Armor_ID LIKE('%1')").arg(ArmorIDs[p]));
-        if (rs.NoMatch())
-            return;
-        chkProtection->setChecked(RulesNumber(rs, "Protection") != 0);
-        const qint32 armour = vb::CLng(RulesNumber(rs, "Armor_ID"));
-        qint16 m = rules::ManeuverSkill(armour) ? Record().ManeuverFigure(armour, RulesNumber(rs, "MaxManeuvre")) : 0;
-        if (m > RulesNumber(rs, "MinManeuvre"))
-            m = vb::CInt(RulesNumber(rs, "MinManeuvre"));
-        txtArmure[0]->setText(QString::number(m));
-        txtArmure[1]->setText(vb::NumText(0.0 - RulesNumber(rs, "MissileAttak")));
-        txtArmure[2]->setText(sheet::ValueText(rs.Value(QStringLiteral("Quickness"))));
+        // Read whole before any of it is shown, so that two armours never mix.
+        ShowArmour(ReadArmour(Record(), ArmorIDs[p]), chkProtection, txtArmure);
     } catch (...) {
+        // Blank before the error box opens over the previous pick's figures.
+        ShowArmour({}, chkProtection, txtArmure);
         ReportCurrentException(QStringLiteral("frmGeneral.lstArmor.Click"));
     }
 }
@@ -259,13 +314,10 @@
         return;
     Record().Bouclier = p;
     try {
-        dao::Recordset rs = rules::Open(QStringLiteral("Shield"));
-        rs.FindFirst(QStringLiteral("Shield_ID LIKE('%1')").arg(ShieldIDs[p]));
-        if (rs.NoMatch())
-            return;
-        txtShield[0]->setText(sheet::ValueText(rs.Value(QStringLiteral("Melee"))));
-        txtShield[1]->setText(sheet::ValueText(rs.Value(QStringLiteral("Missile"))));
+        // Whole or not at all, as for the armour.
+        ShowShield(ReadShield(ShieldIDs[p]), txtShield);
     } catch (...) {
+        ShowShield({}, txtShield);
         ReportCurrentException(QStringLiteral("frmGeneral.lstShield.Click"));
     }
 }
